The startup tests do not say where a start ended. The test for leftovers of a cut save throws away the exit code and the stderr text, so a start that gives up early for another reason would still satisfy the checks that files or folders stay. Nothing pins that a second copy is turned away before the media runtime check either, or that the next start gets further once the first copy has let go. Please make these tests check how each of those starts ended, so that they cannot pass for the wrong reason.

The leftovers test runs `WinMain` inside a stderr capture and then drops both results: the return value is ignored and the string from `GetCapturedStderr()` goes nowhere. What it checks afterwards is only which files exist. For the only copy that is a real check, because the two `.new` files have to disappear. For a second start it is weak, because the expectation is that the files are still there, and that is also true of a start that did nothing at all.

Take the pass of the loop where `second` is true. If `WinMain` returned 1 before it ever tried the lock, `ranking.Dat.new` and `Ovlt.ssv.new` would both still exist, `second` is true, and the two `EXPECT_EQ` lines would pass. With the new lines the same run fails, because the expected exit code for that pass is 0 and the captured text has to contain the sentence about another copy. The file checks stay as they are and now rest on a start known to have been turned away by the lock.

The folder case at the end of that test has the same flaw. It makes a folder called `Ovlt.ssv.new`, starts the game and expects the folder to survive, which a start that ends too soon would also satisfy. The useful evidence here is the exit code 1 together with one message box, since that is how a start ends at the media check when the runtime's library is missing. The only-copy pass shows that the cleanup happens although the start ends at that check, so a start that gets that far has already been through the cleanup.

I give the folder case a test of its own instead of adding expectations where it stands. At present it is the third `WinMain` call in one test body, after a turned-away start and one that ends at the media check, and a failure there is harder to read. In its own test it begins from a fresh scratch folder with no earlier start in the same body. It needs its own `SetHeadlessAnswer` call, because the answer set in the leftovers test does not carry over once `TearDown` clears it.

The order of the lock and the media check also deserves a direct test. `SecondInstanceLeavesAtOnceSayingWhy` sets no media answer, so the runtime counts as supported there, and a version of the program that asked about the media first would still give 0 and an empty box record. With `NoLibrary` set the two orders differ: lock first gives exit code 0 and no box, while media first would give 1 and a box. The new test uses that setting, so the outcome shows which check came first.

The same test then calls `first.Release()` and starts again with nothing else changed. Now the expected result is exit code 1, one box, and no sentence about another copy. This second half matters because it shows that the first start was stopped by the held lock and not by something in the scratch folder or the arguments. It also pins what a player would expect, namely that closing the running copy is enough to let the next start through to its ordinary checks.

All of these cases need the same steps: build `argv`, capture stderr, call `WinMain`, collect the text. Writing that out again in two more tests would make five copies, and the ignored results in the present code are partly a product of that ceremony. So I put it in the fixture as `Start()`, which returns a small `Started` struct with `code` and `said`. The existing tests use it too, which leaves one place that knows how a start is made.

`Start()` clears the message box record before it calls `WinMain`. The new expectations count boxes, and in the loop and in the release test more than one start happens per test body, so a count that included an earlier start would mislead. `MediaVersionGate` clears the record by hand just before its own start today, and that line becomes redundant once the helper does it. The box records that its loop inspects come from direct `CheckMediaVersion` calls and are not affected.

`Started` also has `TurnedAway()`, which looks for the words "another copy of the game is running" in the captured text. I keep this as a search for part of the line, because `SecondInstanceLeavesAtOnceSayingWhy` already compares the complete message, including the lock file path. Repeating the whole comparison elsewhere would mean several tests to mend for one change of wording, with no extra protection. That first test keeps its exact comparison and merely reads the text from `start.said`.

One side effect is that the start in `MediaVersionGate` now runs with stderr captured, which it does not today. The headless message box service writes its caption and text to stderr, so that output no longer appears in the test log at this point. The expectations there are still exit code 1, one recorded box and no main window, so nothing is loosened. The captured text is simply not examined in that test.

I considered asserting the text of the box in the new tests as well, but `MediaVersionGate` already ties each refused answer to its exact text. The new cases ask a different question, which is how far the start went, and a box count answers it together with the exit code. I also leave the ranking and progress files' own checks alone, since the files that must be kept are already covered in every pass of the loop.

Everything the tests call is already available: `Release()` is part of `InstanceLock`, and the capture functions are the ones used today. The program itself does not change, so these expectations describe behaviour it should already have. The exit codes 0 and 1 are the values that the second-instance test and the media test expect today. What I still want to confirm by running the whole suite is that the tests pass both one per process and together in one process, because several starts then share the same process state.

@@ -42,6 +42,25 @@
         plat::MediaVersion::ClearHeadlessAnswer();
         scratch.reset();
     }
+    // How one start of the program ended: its exit code and what it wrote
+    // to stderr.
+    struct Started {
+        int code;
+        std::string said;
+        // It ended because another copy holds the lock.
+        bool TurnedAway() const { return said.find("another copy of the game is running") != std::string::npos; }
+    };
+    // Starts the program on this test's folder; the box record then holds
+    // the boxes of this start alone.
+    Started Start()
+    {
+        char prog[] = "Tavu";
+        char* argv[] = {prog, folder.data(), nullptr};
+        plat::MessageBoxService::ClearRecord();
+        ::testing::internal::CaptureStderr();
+        const int code = WinMain(2, argv);
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
     std::unique_ptr<ScratchDir> scratch;
     std::filesystem::path dir;
     std::string folder;
@@ -54,17 +73,33 @@
 {
     plat::InstanceLock first;
     ASSERT_TRUE(first.Acquire(INSTANCE_NAME));
-    char prog[] = "Tavu";
-    char* argv[] = {prog, folder.data(), nullptr};
-    ::testing::internal::CaptureStderr();
-    const int code = WinMain(2, argv);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
+    const Started start = Start();
+    EXPECT_EQ(start.code, 0);
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());
     EXPECT_EQ(plat::Window::Main(), nullptr);  // no window was made
     const std::string lockFile = plat::InstanceLock::LockFilePath(INSTANCE_NAME);
     EXPECT_EQ(lockFile.rfind(dir.string(), 0), 0u) << lockFile;
-    EXPECT_EQ(said, "Tavu: another copy of the game is running (it holds " + lockFile + "); this one ends\n");
+    EXPECT_EQ(start.said, "Tavu: another copy of the game is running (it holds " + lockFile + "); this one ends\n");
+}
+
+// The lock comes before the media runtime check: a second start shows no
+// box about a missing runtime.  Once the first copy lets go, the same start
+// gets as far as that check.
+TEST_F(Startup, SecondInstanceIsTurnedAwayBeforeTheMediaCheck)
+{
+    plat::MediaVersion::SetHeadlessAnswer(plat::MediaVersion::Status::NoLibrary, 0);
+    plat::InstanceLock first;
+    ASSERT_TRUE(first.Acquire(INSTANCE_NAME));
+    const Started refused = Start();
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_TRUE(refused.TurnedAway()) << refused.said;
+    EXPECT_TRUE(plat::MessageBoxService::Record().empty());
+    first.Release();
+    const Started alone = Start();
+    EXPECT_EQ(alone.code, 1);
+    EXPECT_FALSE(alone.TurnedAway()) << alone.said;
+    EXPECT_EQ(plat::MessageBoxService::Record().size(), 1u);
+    EXPECT_EQ(plat::Window::Main(), nullptr);
 }
 
 // A kill during a save leaves the save's temporary file beside the ranking
@@ -81,8 +116,6 @@
     };
     put(game / "ranking.Dat", "kept");
     put(game / "Ovlt.ssv", "3");
-    char prog[] = "Tavu";
-    char* argv[] = {prog, folder.data(), nullptr};
     plat::MediaVersion::SetHeadlessAnswer(plat::MediaVersion::Status::NoLibrary, 0);  // the start ends there
     for (bool second : {true, false}) {
         SCOPED_TRACE(second ? "a second start" : "the only copy");
@@ -92,20 +125,30 @@
         if (second) {
             ASSERT_TRUE(first.Acquire(INSTANCE_NAME));
         }
-        ::testing::internal::CaptureStderr();
-        WinMain(2, argv);
-        ::testing::internal::GetCapturedStderr();
+        // The second start ends at the lock, the only copy at the media
+        // check with its box.
+        const Started start = Start();
+        EXPECT_EQ(start.code, second ? 0 : 1);
+        EXPECT_EQ(start.TurnedAway(), second) << start.said;
+        EXPECT_EQ(plat::MessageBoxService::Record().size(), second ? 0u : 1u);
         EXPECT_EQ(std::filesystem::exists(game / "ranking.Dat.new"), second);
         EXPECT_EQ(std::filesystem::exists(game / "Ovlt.ssv.new"), second);
         EXPECT_TRUE(std::filesystem::exists(game / "ranking.Dat"));
         EXPECT_TRUE(std::filesystem::exists(game / "Ovlt.ssv"));
     }
-    // A folder of that name is no leftover of ours.
-    std::filesystem::create_directory(game / "Ovlt.ssv.new");
-    ::testing::internal::CaptureStderr();
-    WinMain(2, argv);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::is_directory(game / "Ovlt.ssv.new"));
+}
+
+// A folder of that name is no leftover of ours: it stays, though the start
+// gets past the clean-up to the media check.
+TEST_F(Startup, AFolderNamedLikeALeftoverStays)
+{
+    plat::MediaVersion::SetHeadlessAnswer(plat::MediaVersion::Status::NoLibrary, 0);
+    const std::filesystem::path named = dir / "game" / "Ovlt.ssv.new";
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    const Started start = Start();
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(plat::MessageBoxService::Record().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 TEST_F(Startup, MediaVersionGate)
@@ -138,11 +181,8 @@
     }
     // The program itself stops there, before any window, with the failure
     // code.
-    plat::MessageBoxService::ClearRecord();
     plat::MediaVersion::SetHeadlessAnswer(plat::MediaVersion::Status::NoLibrary, 0);
-    char prog[] = "Tavu";
-    char* argv[] = {prog, folder.data(), nullptr};
-    EXPECT_EQ(WinMain(2, argv), 1);
+    EXPECT_EQ(Start().code, 1);
     EXPECT_EQ(plat::MessageBoxService::Record().size(), 1u);
     EXPECT_EQ(plat::Window::Main(), nullptr);
 }
